The assignment tests show that an out-of-range number ends up clamped, but they never check the other outcome: the range check that refuses such a number. An off-by-one at a limit, or a refusal that no longer quotes what was typed, would pass unnoticed. Please cover the refusal and its message, both limits of every numeric parameter, and the fact that flags and list items are never out of range. Also show that `set` keeps out-of-range arguments without turning clamping on, and that a dump prints the limit for a value beyond it.

The program handles a number outside its parameter's range in two ways. `ApplyAssignment` clamps it, and `CheckInRange` refuses it with an error text. The comment above the number test describes the first way: 3000 for `edtPMINL` becomes 2500, and -500 for `edtPMID` becomes -120. The tests do not exercise the second way, although the options describe clamping as what `set` does instead of refusing.

That matters because the two functions have to agree on where the range ends. If `CheckInRange` used a strict comparison at the upper limit, it would refuse 2500 for `edtPMINL`, although the clamp produces exactly that value. A limit that is one too generous would let 2501 through, and the value would then be changed silently. Values such as 3000 and -500 lie far from the limits, so they reveal neither mistake.

I start with two small helpers that match how the file already wraps `ParseAssignment`. `ExpectInRange` parses a text and expects `CheckInRange` to accept it. `RangeError` expects a refusal and returns the error for the caller to search. Both go through `Parsed`, so each use of `RangeError` also confirms that parsing itself accepts the out-of-range number. That is the contract: parsing lets the number pass, and the range check judges it afterwards. A number refused too early would therefore fail in `Parsed`, with its text in the output.

In the number test I add values right beside the limits. The test uses one `ParameterSet` throughout, and by its end `edtPMINL` probably already holds 2500 from the earlier assignment of 3000. If I assigned 2501 straight away and expected 2500, an assignment that did nothing would pass. I therefore assign 2499 first and expect 2499, then assign 2501 and expect 2500. The lower limit gets the same treatment with -119 and then -121, which must give -119 and -120.

For the message I want to pin what a user relies on and no more. The declared example is "DB=300 is outside 0..255", so `RangeError("DB=300")` has to begin with that text. For `edtPMINL=3000` I check that the error begins with the assignment followed by "is outside". For 2501 I look for "..2500", and for -121 I look for "outside -120..". The ends of those two ranges that the other checks do not establish stay out of the expectations.

Exponent notation is useful here. `edtPMINL=3e3` parses to 3000, but the refusal is supposed to quote the assignment as typed. A message rebuilt from the parsed number would say 3000 and look correct for every plain decimal input. Expecting the error to begin with "edtPMINL=3e3 is outside " separates the two cases. The accepted side belongs in the same test, so 0 and 255 for `DB`, 2500 for `edtPMINL` and -120 for `edtPMID` must all be in range.

Three hand-picked parameters do not cover the rest, and copying each range into the test would create a second table to maintain. `ParamDescriptors()` already holds the limits, so a second test walks it and skips whatever is not `pkNumeric`. For each limit it checks that the limit itself is in range and that the value one beyond it is refused. These assignments are built directly instead of from text, so number formatting cannot affect the result.

The same loop compares clamping with checking. It applies the value beyond the limit to one fresh `ParameterSet` and the limit to another, and then expects the same stored value in both. I compare the two results with each other, not with `d.max` or `d.min`, because `ApplyAssignment` also rounds. If a limit were ever fractional, a comparison with the raw table entry would fail for a reason unrelated to the range. With `edtPMINL`, both the value 2501 and the value 2500 have to leave 2500.

Flags and list items need their own check, because the table documents its minimum and maximum as meaningful for numbers only. If `CheckInRange` compared every kind against those fields, it could refuse a perfectly good 1. In the flag test I therefore run both 0 and 1 through `ExpectInRange` for `FUNREG1.2`, `FUNREG.7`, `HFD` and `nvchckbxINVC`. That covers items of both lists and two plain flags. It does not touch the `ParameterSet` of that test, so the assertions that follow keep their meaning.

On the command line, what matters is that the choice between refusing and clamping stays with the user. Parsing `set` with `DB=300` and `edtPMID=-500` should succeed, hand both arguments on unchanged and in order, and leave `clamp` false. If `clamp` were on without being requested, the refusal would probably never be reached. I do not exercise the option that turns clamping on, since its spelling is a separate matter from this default.

The dump is where a user sees the stored result, so I extend the format test as well. `SetValue` clamps too, and the test already keeps the dump text for a PMID of -120. I store -119 first and expect the line PMID=-119, which proves that the dump follows the value. Then I store -121 and expect the whole dump to equal the kept text. That equality also shows that clamping one number leaves every other line as it was.

I considered putting everything into a single table of inputs and expected outcomes. The outcomes differ too much for that: an error text, a stored number, an argument list and a dump. Each check therefore sits beside the tests of the same function. All the expectations describe behaviour that the declarations promise or that existing checks already imply, so the program itself does not have to change, and no present check is loosened.

@@ -20,6 +20,19 @@
   Assignment a;
   std::string error;
   EXPECT_FALSE(ParseAssignment(text, a, error)) << text;
+  return error;
+}
+
+// ExpectInRange and RangeError parse the text, which must succeed, and hand it to CheckInRange.
+// They fail the test when the range check goes the other way. RangeError returns the error text.
+void ExpectInRange(const std::string& text) {
+  std::string error;
+  EXPECT_TRUE(CheckInRange(Parsed(text), text, error)) << text << ": " << error;
+}
+
+std::string RangeError(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(CheckInRange(Parsed(text), text, error)) << text;
   return error;
 }
 
@@ -38,6 +51,15 @@
   EXPECT_EQ(p.Value(piST), 3);
   ApplyAssignment(p, Parsed("BT=1e2"));
   EXPECT_EQ(p.Value(piBT), 100);
+  // One inside a limit is kept, one beyond it lands on the limit.
+  ApplyAssignment(p, Parsed("edtPMINL=2499"));
+  EXPECT_EQ(p.Value(piedtPMINL), 2499);
+  ApplyAssignment(p, Parsed("edtPMINL=2501"));
+  EXPECT_EQ(p.Value(piedtPMINL), 2500);
+  ApplyAssignment(p, Parsed("edtPMID=-119"));
+  EXPECT_EQ(p.Value(piedtPMID), -119);
+  ApplyAssignment(p, Parsed("edtPMID=-121"));
+  EXPECT_EQ(p.Value(piedtPMID), -120);
 }
 
 // A list item keeps its index on the Assignment. FUNREG1 items are plain bools, while FUNREG items
@@ -51,10 +73,49 @@
   EXPECT_TRUE(p.FUNREG1[2]);
   ApplyAssignment(p, Parsed("FUNREG.7=1"));
   EXPECT_TRUE(p.FUNREG[7].checked);
+  // Only numbers have a range, so the range check passes both values of a flag or list item.
+  for (const std::string name : {"FUNREG1.2", "FUNREG.7", "HFD", "nvchckbxINVC"}) {
+    ExpectInRange(name + "=0");
+    ExpectInRange(name + "=1");
+  }
   ApplyAssignment(p, Parsed("nvchckbxINVC=1"));
   EXPECT_TRUE(p.nvchckbxINVC);
   ApplyAssignment(p, Parsed("nvchckbxINVC=0"));
   EXPECT_FALSE(p.nvchckbxINVC);
+}
+
+// An out-of-range number parses, and CheckInRange then refuses it. The message quotes the
+// assignment as typed, so 3e3 is not rewritten as 3000. The limits themselves are in range.
+TEST(Assignments, NumbersOutsideTheirRangeAreRefusedAsTyped) {
+  EXPECT_EQ(RangeError("DB=300").find("DB=300 is outside 0..255"), 0u);
+  EXPECT_EQ(RangeError("edtPMINL=3000").find("edtPMINL=3000 is outside "), 0u);
+  EXPECT_EQ(RangeError("edtPMINL=3e3").find("edtPMINL=3e3 is outside "), 0u);
+  EXPECT_NE(RangeError("edtPMINL=2501").find("..2500"), std::string::npos);
+  EXPECT_NE(RangeError("edtPMID=-121").find("outside -120.."), std::string::npos);
+  for (const char* text : {"DB=0", "DB=255", "edtPMINL=2500", "edtPMID=-120"}) ExpectInRange(text);
+}
+
+// Walks the parameter table: each limit is in range, one beyond it is not, and ApplyAssignment
+// stores the same number for both.
+TEST(Assignments, CheckingAndClampingAgreeOnTheLimitsOfEveryNumber) {
+  for (const ParamDescriptor& d : ParamDescriptors()) {
+    if (d.kind != pkNumeric) continue;
+    for (const auto& [limit, beyond] : {std::pair(d.min, d.min - 1), std::pair(d.max, d.max + 1)}) {
+      Assignment at;
+      at.id = d.id;
+      at.value = limit;
+      Assignment past = at;
+      past.value = beyond;
+      std::string error;
+      EXPECT_TRUE(CheckInRange(at, d.name, error)) << d.name << ": " << error;
+      EXPECT_FALSE(CheckInRange(past, d.name, error)) << d.name;
+      ParameterSet exact;
+      ParameterSet clamped;
+      ApplyAssignment(exact, at);
+      ApplyAssignment(clamped, past);
+      EXPECT_EQ(clamped.Value(d.id), exact.Value(d.id)) << d.name;
+    }
+  }
 }
 
 // Control names are case-exact, so "Db" is refused and named in the message. Hex, nan, an
@@ -118,6 +179,16 @@
   EXPECT_TRUE(help.help);
 }
 
+// The command line hands out-of-range assignments on as typed and leaves clamping off.
+TEST(CommandLine, SetKeepsOutOfRangeArgumentsAndDoesNotClampUnasked) {
+  CtlOptions options;
+  std::string error;
+  EXPECT_TRUE(Parse({"set", "DB=300", "edtPMID=-500"}, options, error)) << error;
+  EXPECT_EQ(options.command, ccSet);
+  EXPECT_FALSE(options.clamp);
+  EXPECT_EQ(options.args, (std::vector<std::string>{"DB=300", "edtPMID=-500"}));
+}
+
 // FormatDump writes one NAME=VALUE per line in a fixed order. The searches include the surrounding
 // newlines, so they also check that OVERLOAD1 directly follows FUNREG.9 and INVC directly follows
 // LPPMP.
@@ -130,6 +201,11 @@
   EXPECT_NE(text.find("\nPMID=-120\n"), std::string::npos);
   EXPECT_NE(text.find("\nFUNREG.9=1\nOVERLOAD1=0\n"), std::string::npos);
   EXPECT_NE(text.find("\nLPPMP=1\nINVC=0\n"), std::string::npos);
+  // A value beyond the limit is stored, and so dumped, as the limit.
+  p.SetValue(piedtPMID, -119);
+  EXPECT_NE(FormatDump(p).find("\nPMID=-119\n"), std::string::npos);
+  p.SetValue(piedtPMID, -121);
+  EXPECT_EQ(FormatDump(p), text);
 }
 
 }  // namespace
